Make environments and the active chaos preset identifiable on the dashboard when their names are not enough. Today an environment entry shows the stored name as it is, so a blank name gives a blank entry, and two environments with the same name give two identical entries. The chaos alert likewise has no preset to mention when the active preset's name is blank. A blank name should give way to the record's id, and environments that share a name should also show their ids. Otherwise users cannot tell which environment they are choosing. Names that are present and unique must look as they do now.

`envEntries` copies `environment.name` straight into the entry, next to the id and the checked flag. `alertState` does the same with `activeChaos->name`, which becomes `activeChaosName`. Neither place asks whether the name says anything. An empty name therefore travels on as an empty string, and two equal names travel on as two equal strings. The id is at hand in both places, but it never reaches the text a person reads.

For environments this matters because the dashboard screen loops over the entries, probably to fill a menu. Take three environments: `env-1a` named "Staging", `env-2b` also named "Staging", and `env-3c` with an empty name. The present code gives the names "Staging", "Staging" and "". Only the checked flag separates the first two, and the third has no text at all. For chaos, a preset with id `slow-3g` and an empty name sets `activeChaosName` to an empty string. The optional is still engaged, so the alert probably appears with nothing after its dash.

The id is the right substitute, because it is what the engine uses to identify a record. I considered numbering equal names by position, such as a trailing 2, but that number would move to another environment as soon as the list is reordered or one entry is deleted. A count of variables would not help either, since two copies of one environment easily have the same count. The id stays with its environment, so the same label keeps meaning the same thing.

The blank-name rule is needed in two functions, so I put it in one small file-local helper, `shownName`, which takes the name and the id as the records hold them. It returns the id when the trimmed name is empty and the untouched name otherwise. Using `trimmed()` for the test means that a name of three spaces counts as blank, because it looks blank to a reader. I do not return the trimmed text, since that would alter names that already display well enough.

Shared names need a view of the whole list before any entry can be labelled. A second local helper, `nameUses`, counts each shown name in a `QHash`, which calls for the `<QHash>` include. `envEntries` then makes its usual pass and appends the id in parentheses where the count is above 1. Marking only the later duplicates would be shorter, but the first "Staging" would then still leave the reader guessing, so both get their id. The count uses trimmed text, so "Staging" and "Staging " are treated as the same name. Case still matters, because "staging" and "Staging" can be told apart by eye.

One corner needs care: an unnamed environment falls back to its id, and another environment may carry that very text as its name. The count is then 2 for both, and a plain rule would produce something like "env-3c (env-3c)" for the unnamed one. I skip the suffix whenever the label already equals the id. The unnamed environment stays "env-3c", and the other one becomes "env-3c" followed by its own id in parentheses, so the two remain distinct.

With the new code, the three example environments give "Staging (env-1a)", "Staging (env-2b)" and "env-3c". The chaos example gives `activeChaosName` the value "slow-3g". Two environments named "Local" and "Staging" still give exactly those two names. The entry's `id` field, the order and the comparison with `activeEnvID` are unaffected, so choosing an environment by its id works as before. If the screen also uses the entry's `name` for something other than display, that still has to be checked.

A test should pin down the three example labels together with their order and checked flags, and a pair of unique names that must come through unchanged. It should also cover a whitespace-only name, two names that differ only by a trailing space, and the case where one environment's name equals the id of an unnamed one. For `alertState`, a preset with an empty name should yield its id, a named preset should yield its name, and an absent preset should leave `activeChaosName` without a value.

@@ -3,6 +3,8 @@
 
 #include "design/palette.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace DashboardLogic {
@@ -12,6 +14,26 @@
     // Adds "s" for every count but exactly 1, so 0 gives "0 routes".
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
+
+namespace {
+
+// The text that stands for a record: its name, or its id when the name is empty or only whitespace.
+QString shownName(const std::string &name, const std::string &id)
+{
+    const QString text = QString::fromStdString(name);
+    return text.trimmed().isEmpty() ? QString::fromStdString(id) : text;
+}
+
+// How many environments show each name. Surrounding whitespace is ignored, since it cannot be seen.
+QHash<QString, int> nameUses(const QList<MockEnvironment> &environments)
+{
+    QHash<QString, int> uses;
+    for (const MockEnvironment &environment : environments)
+        ++uses[shownName(environment.name, environment.id).trimmed()];
+    return uses;
+}
+
+} // namespace
 
 int hitRate(qint64 served, qint64 total)
 {
@@ -194,8 +216,9 @@
                       int unseenDrift, const QList<Endpoint> &endpoints)
 {
     AlertState state;
+    // A preset with a blank name is announced by its id.
     if (activeChaos)
-        state.activeChaosName = QString::fromStdString(activeChaos->name);
+        state.activeChaosName = shownName(activeChaos->name, activeChaos->id);
     for (const SchemaDriftRecord &record : drifts)
         state.breakingChanges += record.breaking();
     state.unseenDrift = unseenDrift;
@@ -280,11 +303,17 @@
 
 QList<EnvEntry> envEntries(const QList<MockEnvironment> &environments, const QString &activeEnvID)
 {
+    const QHash<QString, int> uses = nameUses(environments);
     QList<EnvEntry> entries;
     for (const MockEnvironment &environment : environments) {
         const QString id = QString::fromStdString(environment.id);
+        QString label = shownName(environment.name, environment.id);
+        // Environments that share a name all get their id behind it, as in "Staging (env-1a)". A
+        // label that is already the id stays as it is.
+        if (label != id && uses.value(label.trimmed()) > 1)
+            label += QStringLiteral(" (") + id + QLatin1Char(')');
         // Entries keep the environments' order. An entry is active when its id equals activeEnvID.
-        entries.append({id, QString::fromStdString(environment.name), id == activeEnvID});
+        entries.append({id, label, id == activeEnvID});
     }
     return entries;
 }
